The closing tests compare the dialogs asked, the saved quiz file and the folder's file names only once, after the last closing attempt. A dialog that appears at the wrong moment, or a stray file that a later attempt replaces or removes, therefore goes unnoticed, and a mismatch does not say which attempt caused it. Check these things after each attempt instead, and also check that a refused draw reports its refusal before the window is asked to close. The scenarios, their answers and the expected dialog texts should stay as they are.

A ClosingCase keeps its expectations at two levels. The vector attempts holds what each attempt does: how many draws come first, which way the window is closed, whether it stays open and what the base holds afterwards. The replies, the asked list and quizSaved belong to the whole case. In a case with two attempts, nothing in the row says which dialog belongs to which closing, so a reader has to work that out from the order of the texts.

The checks follow the same split. Inside the loop, visibility and the base are checked after each attempt, under a SCOPED_TRACE that names it. The comparison of answers.asked() with the expected texts stands after the loop, and so do the comparison of quiz.txt with the pane and the one of folder.names() with expectedNames. By then only the end state can be seen, and the trace has gone out of scope, so a failure there does not say which attempt went wrong.

The clearest gap is read_only_base_refuses_the_draw_and_closes. Its comment says that a draw from a base that cannot be written is refused. The expected list is baseNotWritten followed by askSave, compared once at the end. Suppose N7Click returned silently and the refusal appeared only when the window was closing, just before the save question. The joined text would be the same two lines in the same order. The base would still be untouched and the window would still close, so the present checks would pass.

With the dialogs compared between the draws and the closing, that same behaviour fails. After the single N7Click the expected text is the baseNotWritten message, while answers.asked() would be empty. With the refusal given at the right moment, the first comparison sees one message, and the second, after form.close(), sees that message followed by askSave. The distinction matters to a host, who must learn that no question was drawn when asking for it, not when leaving.

The second example is missing_folder_then_no_and_the_next_attempt_saves_the_kept_quiz. Its first attempt chooses %F/missing/quiz and fails, and its second chooses %F/quiz and succeeds. If the first attempt wrongly left a quiz.txt in the scratch folder, the second would overwrite it, and the final names would be quiz.txt, quorbase.txt and quorbase.txt.history, exactly as expected. With the names compared after the first attempt, the expected list is only quorbase.txt and quorbase.txt.history, so the stray file is reported at once.

The cause is therefore the shape of the data, and the remedy is to move replies, asked and quizSaved into Attempt. One alternative is to keep the flat lists and give each attempt a count of the dialogs seen by its end. That means less rewriting of the table, but a reader would have to count list entries to learn what an attempt asks, and inserting a dialog would mean correcting a number elsewhere. With the lists in the attempt, the row reads as the story it tells.

The draws need a list of their own, because a dialog during a draw is a different event from one during the closing. Only the read-only case has any, so askedByDraws comes last in Attempt and defaults to an empty list. The other rows need not mention it, yet they are still checked against it: a draw that asks something unexpected fails before the window is closed. The replies stay in one list per attempt, since they are consumed in order whether a draw or the closing asks.

All replies are still queued before the window is constructed, now by walking the attempts in order. ModalAnswers::then could probably also be called between attempts, but queuing up front keeps the sequence of answers exactly as it is today, including for a dialog that start-up might raise. An attempt that asks too little would pass its leftover answer to the next one, but the comparison straight after that attempt already reports the shortfall.

For the dialogs I compare everything asked so far against a list that grows as the attempts proceed, rather than cutting out the part that belongs to the current attempt. The cumulative form keeps the strength of the present check: an unexpected dialog from construction or form.show() stands in the list and fails the first comparison. The price is that an early mismatch shows up again in later comparisons. The first failure carries the right attempt number, so I accept that.

The expected file names work in the same way. They start with quorbase.txt, plus its history unless the base is read-only, and quiz.txt joins them in the attempt that saves it. A base that may be written gets its history as soon as it is loaded, so that name is already right after the first attempt. The saved file is compared with the pane in that same attempt. A successful save ends the window in these rows, so quiz.txt is inserted at most once.

The messages carry the %F placeholder, which inFolder replaces for a single QString. Both expected lists now need that replacement, so an overload of inFolder for a QStringList avoids writing the same loop twice. A QString argument still selects the existing function, so the path given to chooseFile is built as before.

Timing deserves some thought. The comparison after the draws assumes that the refusal has been recorded by the time N7Click returns. ModalAnswers records a dialog before answering it, and the present expectation already places the refusal ahead of the save question, so the message box most likely blocks the draw until it is answered. The comparison after the closing relies on no more than the existing isVisible check does, which also runs straight after form.close() or N12->trigger().

No scenario changes its meaning. In the three rows with two attempts, the flat lists divide at the point where the first attempt ends with "Нет" and the window stays open. For quiz_saved_over_the_base_is_refused_and_no_keeps_the_window that gives four dialogs to the first attempt, ending with askAfterRefused, and askSave alone to the second. Joined together, the parts are the same sequences of answers and texts as now, so the final comparison demands at least what it demands today.

What the tests should pin down is thus the moment as well as the content: which dialogs a draw raises, which ones each closing raises, and which files exist when that closing is over. The checks on the base and on the quiz pane inside the loop stay as they are. The program itself needs no change, because the headers describe a base whose changes are made or refused before the command returns, and that is what the stricter checks expect.

@@ -59,6 +59,10 @@
     Way way;
     bool stillOpen;
     int baseAfter; // untouched, or the questions left
+    std::vector<Reply> replies; // to what the draws ask, then to what the closing asks
+    QStringList asked; // by the closing
+    bool quizSaved; // by the closing: %F/quiz.txt holds the quiz pane
+    QStringList askedByDraws = {}; // before the closing starts
 };
 
 struct ClosingCase
@@ -66,9 +70,6 @@
     const char *name;
     bool readOnlyBase;
     std::vector<Attempt> attempts;
-    std::vector<Reply> replies;
-    QStringList asked;
-    bool quizSaved; // %F/quiz.txt holds the quiz pane
 };
 
 void PrintTo(const ClosingCase &row, std::ostream *out)
@@ -79,70 +80,83 @@
 const ClosingCase closingCases[] = {
     {"nothing_drawn_leaves_the_base_as_it_was",
      false,
-     {{0, Way::CloseBox, false, untouched}},
-     {press("Нет")},
-     {askSave},
-     false},
+     {{0, Way::CloseBox, false, untouched,
+       {press("Нет")},
+       {askSave},
+       false}}},
     {"no_ends_without_the_quiz",
      false,
-     {{1, Way::ExitCommand, false, 2}},
-     {press("Нет")},
-     {askSave},
-     false},
+     {{1, Way::ExitCommand, false, 2,
+       {press("Нет")},
+       {askSave},
+       false}}},
     {"question_ignores_the_close_request_and_waits_for_no",
      false,
-     {{1, Way::CloseBox, false, 2}},
-     {closeRequestThen("Нет")},
-     {askSave},
-     false},
+     {{1, Way::CloseBox, false, 2,
+       {closeRequestThen("Нет")},
+       {askSave},
+       false}}},
     {"cancelled_save_ends_without_the_quiz",
      false,
-     {{1, Way::ExitCommand, false, 2}},
-     {press("Да"), cancelSave},
-     {askSave, saveDialog},
-     false},
+     {{1, Way::ExitCommand, false, 2,
+       {press("Да"), cancelSave},
+       {askSave, saveDialog},
+       false}}},
     {"save_succeeds",
      false,
-     {{1, Way::CloseBox, false, 2}},
-     {press("Да"), choose("%F/quiz")},
-     {askSave, saveDialog},
-     true},
+     {{1, Way::CloseBox, false, 2,
+       {press("Да"), choose("%F/quiz")},
+       {askSave, saveDialog},
+       true}}},
     // A second attempt starts over: it writes the base as it then is and asks again.
     {"missing_folder_then_no_keeps_the_window_and_the_next_attempt_starts_over",
      false,
-     {{1, Way::CloseBox, true, 2}, {1, Way::ExitCommand, false, 1}},
-     {press("Да"), choose("%F/missing/quiz"), press("Нет"), press("Нет")},
-     {askSave, saveDialog, askAfterFailedSave, askSave},
-     false},
+     {{1, Way::CloseBox, true, 2,
+       {press("Да"), choose("%F/missing/quiz"), press("Нет")},
+       {askSave, saveDialog, askAfterFailedSave},
+       false},
+      {1, Way::ExitCommand, false, 1,
+       {press("Нет")},
+       {askSave},
+       false}}},
     // The quiz kept after a failed save is the whole quiz, saved on the next attempt.
     {"missing_folder_then_no_and_the_next_attempt_saves_the_kept_quiz",
      false,
-     {{1, Way::ExitCommand, true, 2}, {1, Way::CloseBox, false, 1}},
-     {press("Да"), choose("%F/missing/quiz"), press("Нет"), press("Да"), choose("%F/quiz")},
-     {askSave, saveDialog, askAfterFailedSave, askSave, saveDialog},
-     true},
+     {{1, Way::ExitCommand, true, 2,
+       {press("Да"), choose("%F/missing/quiz"), press("Нет")},
+       {askSave, saveDialog, askAfterFailedSave},
+       false},
+      {1, Way::CloseBox, false, 1,
+       {press("Да"), choose("%F/quiz")},
+       {askSave, saveDialog},
+       true}}},
     // Saving the quiz over the base would lose every question left: refused, then asked as
     // for a save that failed.
     {"quiz_saved_over_the_base_is_refused_and_no_keeps_the_window",
      false,
-     {{1, Way::CloseBox, true, 2}, {0, Way::ExitCommand, false, 2}},
-     {press("Да"), choose("%F/quorbase"), press("OK"), press("Нет"), press("Нет")},
-     {askSave, saveDialog, refusedOverBase, askAfterRefused, askSave},
-     false},
+     {{1, Way::CloseBox, true, 2,
+       {press("Да"), choose("%F/quorbase"), press("OK"), press("Нет")},
+       {askSave, saveDialog, refusedOverBase, askAfterRefused},
+       false},
+      {0, Way::ExitCommand, false, 2,
+       {press("Нет")},
+       {askSave},
+       false}}},
     {"missing_folder_then_yes_ends_without_the_quiz",
      false,
-     {{1, Way::ExitCommand, false, 2}},
-     {press("Да"), choose("%F/missing/quiz"), press("Да")},
-     {askSave, saveDialog, askAfterFailedSave},
-     false},
+     {{1, Way::ExitCommand, false, 2,
+       {press("Да"), choose("%F/missing/quiz"), press("Да")},
+       {askSave, saveDialog, askAfterFailedSave},
+       false}}},
     // A draw from a base that cannot be written is refused; nothing waits to be written, so the
     // window closes as any other.
     {"read_only_base_refuses_the_draw_and_closes",
      true,
-     {{1, Way::CloseBox, false, untouched}},
-     {press("OK"), press("Нет")},
-     {baseNotWritten, askSave},
-     false},
+     {{1, Way::CloseBox, false, untouched,
+       {press("OK"), press("Нет")},
+       {askSave},
+       false,
+       {baseNotWritten}}}},
 };
 
 // One string to compare, so that a failure prints readable text.
@@ -163,6 +177,13 @@
     QString inFolder(QString text) const
     {
         return text.replace(QStringLiteral("%F"), QString::fromStdString(folder.path().string()));
+    }
+
+    QStringList inFolder(QStringList texts) const
+    {
+        for (QString &text : texts)
+            text = inFolder(text);
+        return texts;
     }
 
     ModalAnswers::Answer answerFor(const Reply &reply) const
@@ -195,21 +216,34 @@
     }
 
     ModalAnswers answers;
-    for (const Reply &reply : row.replies)
-        answers.then(answerFor(reply));
+    for (const Attempt &attempt : row.attempts) {
+        for (const Reply &reply : attempt.replies)
+            answers.then(answerFor(reply));
+    }
     TForm1 form([] { return 0; });
     form.show();
+
+    // Both grow with the attempts: all that was asked so far, and the files there are by now.
+    QStringList expectedAsked;
+    std::vector<std::string> expectedNames{"quorbase.txt"};
+    // A base that may not be written gets no history either.
+    if (!row.readOnlyBase)
+        expectedNames.push_back("quorbase.txt.history");
 
     for (std::size_t i = 0; i < row.attempts.size(); ++i) {
         const Attempt &attempt = row.attempts[i];
         SCOPED_TRACE("attempt " + std::to_string(i + 1));
         for (int draw = 0; draw < attempt.drawsBefore; ++draw)
             form.N7Click();
+        expectedAsked += inFolder(attempt.askedByDraws);
+        EXPECT_EQ(lines(answers.asked()), lines(expectedAsked)) << "before the closing";
         const std::string quizBefore = paneBytes(form.quizLines());
         if (attempt.way == Way::CloseBox)
             form.close();
         else
             form.N12->trigger();
+        expectedAsked += inFolder(attempt.asked);
+        EXPECT_EQ(lines(answers.asked()), lines(expectedAsked)) << "after the closing";
         EXPECT_EQ(form.isVisible(), attempt.stillOpen);
         const std::string base = readBytes(folder.file("quorbase.txt"));
         if (attempt.baseAfter == untouched) {
@@ -225,23 +259,13 @@
         }
         // Closing never touches the quiz the user compiled, whatever became of its file.
         EXPECT_EQ(paneBytes(form.quizLines()), quizBefore);
-    }
-
-    QStringList expectedAsked;
-    for (const QString &question : row.asked)
-        expectedAsked << inFolder(question);
-    EXPECT_EQ(lines(answers.asked()), lines(expectedAsked));
-
-    // A base that may not be written gets no history either.
-    std::vector<std::string> expectedNames{"quorbase.txt"};
-    if (!row.readOnlyBase)
-        expectedNames.push_back("quorbase.txt.history");
-    if (row.quizSaved) {
-        expectedNames.insert(expectedNames.begin(), "quiz.txt");
-        EXPECT_EQ(readBytes(folder.file("quiz.txt")), paneBytes(form.quizLines()));
-    }
-    // Also: no temporary file left behind, and no folder made for a missing one.
-    EXPECT_EQ(folder.names(), expectedNames);
+        if (attempt.quizSaved) {
+            expectedNames.insert(expectedNames.begin(), "quiz.txt");
+            EXPECT_EQ(readBytes(folder.file("quiz.txt")), paneBytes(form.quizLines()));
+        }
+        // Also: no temporary file left behind, and no folder made for a missing one.
+        EXPECT_EQ(folder.names(), expectedNames);
+    }
     form.hide();
 }
 
